The reliability tests cannot tell a file that is missing from one that is empty. The check that nothing in the results file is lost passes when r.res no longer exists after the failed append, which is the worst loss it should catch. The check that a catalogue is only read has the same blind spot for an empty catalogue, and it is skipped for a missing one. A shipped data file that cannot be opened is silently taken as empty text. The tests should report these cases as failures and say what happened to the results file.

ReadFile opens an ifstream, pours its buffer into a string stream and returns the text. It never asks whether the stream opened, so a path that leads nowhere returns "", exactly what a file of zero bytes returns. In tests whose subject is damaged and missing files that distinction matters, and every check built on ReadFile loses it.

The worst consequence is in CheckAppendCase. It compares r.res with the bytes held in before only when ::stat returns 0. If the program removed r.res while handling the failed append, ::stat returns -1, the condition is false and no problem is recorded. The function's comment promises that the file keeps every byte it had, yet a file that has lost all of them passes.

Take a results file that holds 120 bytes when the hook runs and is gone when the program exits. Under the present lines ::stat fails, the comparison is skipped and problems gains nothing from it. Under the new lines ReadFile returns nullopt for the second look, and the result contains "the results file is gone: it was 120 bytes; ". If the file was cut to 40 bytes instead, both versions complain with the sizes 120 and 40, so that case keeps its message.

Simply dropping the ::stat condition is not enough. With a results file of 0 bytes, before is "" and ReadFile on the removed file also gives "", so the two would still compare equal. The cause is the return type, so I make ReadFile return std::optional<std::string>, with nullopt when the file cannot be opened. An empty file still yields an engaged optional holding "", because the string stream is simply empty in that case. The header for std::optional is already in use here, since the catalogue cases describe a missing file with std::nullopt.

I put the comparison into a small function, ResultsFileProblem, which takes the two looks at the file and returns text in the style of the other problems, or "" when nothing is wrong. It has to return text rather than use an EXPECT macro, because CheckAppendCase runs in a child process and Google Test assertions do not reach back from there. It also reports a file that is absent at the first look, because without a first look there is nothing to compare against. CheckAppendCase calls it only when run.fired is true: otherwise before was never filled in, and the existing complaint about the report never being shown already covers that run.

The existing append cases should keep passing with the stricter check. The program refuses or takes back a failed append and probably never deletes the results file, neither then nor on its way out. The read-only case depends on r.res being there when the hook runs, because otherwise the chmod would have nothing to act on and the refusal for lack of rights would not be told. The other append cases use the same keys up to that moment, so the file should be there for them too.

The catalogue check has a related gap. For the case whose bytes are an empty string it compares dir.Read("tavik_b.dat") with "", and TempDir::Read returns a plain std::string, so it has no value of its own for a missing file. A catalogue that was deleted would probably pass as an empty one. For the missing case the if skips the check altogether, so a catalogue created by the program would go unnoticed. Comparing ReadFile(dir.path() / "tavik_b.dat") with c.bytes as optionals covers both, and the if is no longer needed. The catalogue module promises that these files are only read and never written, so both expectations follow from what the program already guarantees.

Shipped needs a decision of its own, because its callers want plain bytes. Passing an empty string on for a data file that is not there would let a test continue with no lines, and it would probably fail somewhere confusing or index into an empty vector. I let it throw std::runtime_error with the path, which Google Test normally reports as a failure of the test that asked. That calls for the stdexcept header. The line that reads the installed catalogue calls value(), since has_installed has already established that a regular file is there, and an unreadable one then throws instead of turning into empty text.

The distinction itself deserves a direct test, because the append cases only exercise the good outcome. It uses a temporary folder in which r.res is first absent, then empty, then removed again. It pins down that the absent file gives no value, that the empty one gives an empty value and compares as unchanged, and that the removed one is a problem even though it held 0 bytes.

The same test also passes ResultsFileProblem a shortened text and a first look that found nothing, and expects a problem each time. It checks only that a problem is present and not its wording, so the messages can be reworded freely. No program code is involved: only the checks become stricter, and no existing expectation is loosened.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,23 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// A file's bytes; nullopt when it cannot be opened, so that a missing file is
+// never taken for an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-std::string Shipped(const std::string& name) { return ReadFile(fs::path(TAVIK_SOURCE_DIR) / "data" / name); }
+// A data file of the source tree; the tests mean nothing without it.
+std::string Shipped(const std::string& name) {
+  const fs::path path = fs::path(TAVIK_SOURCE_DIR) / "data" / name;
+  const auto bytes = ReadFile(path);
+  if (!bytes) throw std::runtime_error("cannot read " + path.string());
+  return *bytes;
+}
 
 std::vector<std::string> CrLfLines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -122,7 +132,7 @@
   const fs::path installed = fs::path(core::InstalledDataDir()) / "tavik_b.dat";
   const bool has_installed = fs::is_regular_file(installed);
   const Case cases[] = {
-      {"missing", std::nullopt, !has_installed, has_installed ? CrLfLines(ReadFile(installed)).at(0) : ""},
+      {"missing", std::nullopt, !has_installed, has_installed ? CrLfLines(ReadFile(installed).value()).at(0) : ""},
       {"empty", std::string(), true, ""},
       {"binary", std::string("\x00\x01\x1b[31m\xff\xfe\x7f\x80\x9b\x0e\x0f", 13) + std::string(500, '\x1b'), false,
        std::string("\x00\x01\x1b[31m\xff\xfe\x7f\x80\x9b\x0e\x0f", 13)},
@@ -158,9 +168,8 @@
       for (const auto& s : run.screens) EXPECT_FALSE(Shows(s, "Т121")) << ScreenText(s);
       EXPECT_EQ(t.name, c.first_line.substr(0, std::min<std::size_t>(9, c.first_line.size())));
     }
-    if (c.bytes) {
-      EXPECT_EQ(dir.Read("tavik_b.dat"), *c.bytes) << "a catalogue is only read";
-    }
+    // Neither changed nor removed, and not made where there was none.
+    EXPECT_EQ(ReadFile(dir.path() / "tavik_b.dat"), c.bytes) << "a catalogue is only read";
   }
 }
 
@@ -301,13 +310,39 @@
   std::vector<std::string> told;      // what the message box says (UTF-8)
 };
 
+// What is wrong with the results file after a report that could not be
+// appended, given its bytes before and after (nullopt: no file); "" when it
+// is the same byte for byte.  A file that is gone is a loss even if it was empty.
+std::string ResultsFileProblem(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  if (!before) return "the results file was not there before the report; ";
+  const std::string was = "it was " + std::to_string(before->size()) + " bytes";
+  if (!after) return "the results file is gone: " + was + "; ";
+  if (*after != *before)
+    return "the results file changed: " + was + ", now " + std::to_string(after->size()) + "; ";
+  return "";
+}
+
+TEST(ResultsFile, AFileThatIsGoneIsNotTakenForAnUnchangedOne) {
+  TempDir dir;
+  EXPECT_FALSE(ReadFile("r.res").has_value());
+  dir.Write("r.res", "");
+  const auto empty = ReadFile("r.res");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(ResultsFileProblem(empty, ReadFile("r.res")), "");
+  fs::remove("r.res");
+  EXPECT_NE(ResultsFileProblem(empty, ReadFile("r.res")), "");
+  EXPECT_NE(ResultsFileProblem("a whole report", "a whole"), "");
+  EXPECT_NE(ResultsFileProblem(std::nullopt, ""), "");
+}
+
 // Runs the case in the current folder: the results file r.res must keep every
 // byte it had when the working frequency was given (the report is appended
 // before the pager shows it), the message must say what happened, and the
 // program must go on to " Выход ".  An empty result is a pass.
 std::string CheckAppendCase(const AppendCase& c) {
   std::ofstream("tavik_b.dat", std::ios::binary) << std::string("Ввод нового транзистора\r\n"_cp);
-  std::string before;
+  std::optional<std::string> before;
   const ProgramRun run = RunProgramWithHook(
       OneReportThenExit("r"),
       [&] {
@@ -320,10 +355,7 @@
   if (run.exit_code != 0) problems += "the program did not go on to its exit; ";
   for (const auto& text : c.told)
     if (!AnyShows(run.screens, text)) problems += "no message \"" + text + "\"; ";
-  struct stat st {};
-  if (::stat("r.res", &st) == 0 && ReadFile("r.res") != before)
-    problems += "the results file changed: it was " + std::to_string(before.size()) + " bytes, now " +
-                std::to_string(st.st_size) + "; ";
+  if (run.fired) problems += ResultsFileProblem(before, ReadFile("r.res"));
   if (auto k = ScreenWithControlCharacter(run.screens)) problems += "control character on screen " + std::to_string(*k);
   return problems;
 }
